When an internal DTD subset holds a parameter reference between declarations and the document is not standalone, reading ends there, and every processing instruction after it is lost. Such instructions do not depend on what the reference stands for, so applications should still receive them. ENTITY and ATTLIST declarations after the reference must stay ignored, as today, and text inside their quoted values must not be taken for an instruction. Likewise, a declaration that is passed over, such as an external entity or a notation, should not end at a '>' inside a quoted identifier.

The scan loop in velcor_xml_internal_dtd moves to the next '<' or '%' and dispatches from there. A '%' found at that level is taken as a parameter reference between declarations. The last branch, `*s++ == '%' && !root->standalone`, then breaks out of the loop, so nothing in the rest of the subset is looked at. In a standalone document the same branch only steps over the '%', and the scan goes on.

Stopping makes sense for ENTITY and ATTLIST. The reference is not expanded, and its replacement could declare the same entity or attribute earlier in document order. Since the first declaration is the binding one in XML, a later declaration cannot be trusted when an earlier one may be hidden. In a standalone document the author states that no outside declaration matters, which is why the loop continues there.

Processing instructions have no such dependency. Nothing that the reference stands for can cancel or replace an instruction written after it. The break discards them only because the loop has one way to stop, and that way covers everything. The program offers velcor_xml_proc_insts to query instructions by target, so the loss reaches any application that asks for a target placed after the reference.

What I want is therefore a scan with two modes. Until an unexpanded reference is met, it reads everything as it does now. After one, in a document that is not standalone, it still passes comments and records instructions, but it passes over ENTITY and ATTLIST like any other declaration. A local bool named declarations carries this, starts as true and is only ever set to false.

The flag must not be recomputed from root->standalone at each declaration. velcor_xml_proc_inst sets the standalone flag when it meets an instruction whose target is "xml", and such an instruction, although misplaced, could now be met after the reference. With a separate flag, a late change of root->standalone cannot bring declarations back. The field itself can still be set by that misplaced instruction, exactly as it can by one placed before the reference.

Passing over an ENTITY declaration is harder than it looks. The current fallback for other declarations is `std::strchr(s, '>')`, which is adequate for ELEMENT because its content model holds no quoted literals. An entity value or an attribute default may hold a '>' and may even hold text that looks like an instruction. If I simply sent these declarations to strchr, the scan could resume inside a literal and record an instruction that does not exist.

So the feature needs a helper that finds the '>' ending a declaration while ignoring those inside quotes. declarationEnd jumps with strcspn to the next quote or '>'. On a '>' it returns that position, on a quote it moves past the matching quote and repeats, and at the end of the text it returns null, which stops reading as an unclosed declaration does now.

A quote that is never closed needs a decision. Returning null would drop the rest of the subset because of one stray apostrophe, whereas today the scan carries on after the next '>'. I keep that behaviour by falling back to strchr from the stray quote. In malformed text a stray quote can still pair with a later one and hide what lies between them. I accept that, because in a well-formed subset quotes inside a declaration come in pairs.

The same helper belongs in the two places that already pass declarations over. In readEntity, an external entity is skipped with `std::strchr(v, '>')`, although its system identifier is a quoted literal that may contain '>'. A notation goes through the final '<' branch, with the same weakness. Now that a '%' switches modes, a '%' inside half of a literal must not be mistaken for a reference, so both places should use the helper.

Take a document that is not standalone with the subset `<!ENTITY % ext SYSTEM "ext.ent"> %ext; <?render fast?> <!ENTITY note "a <?render slow?> b">`. Under the present lines, readEntity returns the '>' after "ext.ent", the scan stops at the '%' of `%ext;`, and the loop breaks, so nothing is recorded for render. Under the new lines, the '%' sets declarations to false and the scan continues to `<?render fast?>`, which is recorded with the text "fast". The declaration of note is then passed over: the helper jumps from its opening quote to its closing quote and stops at the final '>'. As a result "slow" is not recorded, and note remains undeclared, as it is today.

A second input shows the literal problem: `<!ENTITY pic SYSTEM "a>b%20c" NDATA gif> <!ENTITY n "x">`, again not standalone. Today the strchr call in readEntity returns the '>' right after a, the scan reaches the '%' of `%20`, and the loop breaks before n is declared. With declarationEnd the whole literal is passed and the '>' after gif is returned. The scan then reads n with the value "x".

I considered expanding the reference instead, which would remove the need to ignore anything. That does not fit the way this code stores things. Names point into the subset buffer, while parameter values are freed when velcor_xml_internal_dtd finishes, so declarations read from a decoded replacement would refer to freed memory. An external parameter entity would also have to be fetched. Recording the instructions needs none of that.

For structure, I move the dispatch on '<' into a function of its own, readMarkup, which follows the same convention as the other readers: it returns where reading goes on, or null to stop. The loop then only decides between '<' and '%'. The order of the tests in readMarkup does not matter, because the four prefixes exclude one another. An unclosed comment or instruction still ends the scan, and an error set while recording an instruction still stops it.

The return value of velcor_xml_internal_dtd still depends only on root->err, so velcor_xml_parse.cpp needs no change. Tests should pin down that an instruction after a reference is recorded, and that an entity and an attribute default declared after it stay ignored when the document is not standalone. They should also check that instruction-like text in a passed-over value is not recorded, that a standalone document still reads everything, and that an external entity and a notation with '>' in the system identifier are passed over whole. An unclosed quote in a notation, with no later quote of the same kind, should still let the scan continue after the next '>'.

@@ -7,6 +7,11 @@
  * velcor_xml_proc_inst, which also records the ones found outside the DTD in root->pi. Names are
  * terminated in place in the subset buffer. The tables start as velcor_xml_nil, grow through
  * velcor_xml_list_grow, and have their sizes tracked in VelcorXmlIndex.
+ *
+ * Parameter references between declarations are not expanded. What such a reference stands for
+ * could declare an entity or an attribute first, so in a document that is not standalone the
+ * ENTITY and ATTLIST declarations after it are passed over. Processing instructions do not depend
+ * on it and are recorded all the same.
  */
 #include "gateway/xml/velcor_xml_dtd.h"
 
@@ -25,6 +30,28 @@
 char* skipBlanks(char* s)
 {
     return s + std::strspn(s, kBlanks);
+}
+
+// The '>' that ends the declaration s lies in, or null when there is none. A '>' between quotes
+// belongs to a literal (an entity value, an attribute default, a system identifier) and does not
+// end the declaration.
+char* declarationEnd(char* s)
+{
+    for (;;) {
+        s += std::strcspn(s, "\"'>");
+        if (*s == '>') {
+            return s;
+        }
+        if (*s == '\0') {
+            return nullptr;
+        }
+        char* close = std::strchr(s + 1, *s);
+        if (close == nullptr) {
+            // A quote that is never closed opens no literal: the next '>' ends the declaration.
+            return std::strchr(s, '>');
+        }
+        s = close + 1;
+    }
 }
 
 // "<!ENTITY" at s; returns where reading goes on, or null to stop.
@@ -42,8 +69,9 @@
     char* v = skipBlanks(nameEnd);
     const char quote = *v;
     if (quote != '"' && quote != '\'') {
-        // When no '>' follows, strchr yields null and reading stops.
-        return std::strchr(v, '>');  // an external entity: passed over
+        // An external entity is passed over. Its identifiers are literals, which may hold a '>' or
+        // a '%' of their own. When no '>' ends the declaration, reading stops.
+        return declarationEnd(v);
     }
     char* valueEnd = std::strchr(v + 1, quote);
     if (valueEnd == nullptr) {
@@ -232,6 +260,34 @@
     }
 }
 
+// The markup that the '<' at s opens; returns where reading goes on, or null to stop. Without
+// `declarations`, ENTITY and ATTLIST are passed over like the declarations that are never read.
+char* readMarkup(velcor_xml_root* root, char* s, char*** parameters, VelcorXmlIndex* index, bool declarations)
+{
+    if (std::strncmp(s, "<!--", 4) == 0) {
+        // An unclosed comment makes strstr return null, which ends the scan.
+        return std::strstr(s + 4, "-->");
+    }
+    if (std::strncmp(s, "<?", 2) == 0) {
+        char* text = s + 2;
+        char* end = std::strstr(text, "?>");
+        if (end == nullptr) {
+            return nullptr;
+        }
+        velcor_xml_proc_inst(root, text, static_cast<size_t>(end - text), index);
+        // Scanning stops once an error is set.
+        return root->err[0] == '\0' ? end + 2 : nullptr;
+    }
+    if (declarations && std::strncmp(s, "<!ENTITY", 8) == 0) {
+        return readEntity(root, s, parameters, index);
+    }
+    if (declarations && std::strncmp(s, "<!ATTLIST", 9) == 0) {
+        return readAttlist(root, s, index);
+    }
+    // Other declarations, such as ELEMENT and NOTATION, are passed over up to their '>'.
+    return declarationEnd(s);
+}
+
 }  // namespace
 
 bool velcor_xml_internal_dtd(velcor_xml_root* root, char* s, size_t len, VelcorXmlIndex* index)
@@ -247,6 +303,9 @@
     index->parameters.size = VelcorXmlListSize{0, 1};
     // The subset is terminated in place, so every search stays inside it.
     s[len] = '\0';
+    // Whether ENTITY and ATTLIST declarations are still read. Once false it stays false, even if
+    // root->standalone is set by a later instruction.
+    bool declarations = true;
     while (s != nullptr) {
         while (*s != '\0' && *s != '<' && *s != '%') {
             ++s;
@@ -254,26 +313,15 @@
         if (*s == '\0') {
             break;
         }
-        if (std::strncmp(s, "<!ENTITY", 8) == 0) {
-            s = readEntity(root, s, &parameters, index);
-        } else if (std::strncmp(s, "<!ATTLIST", 9) == 0) {
-            s = readAttlist(root, s, index);
-        } else if (std::strncmp(s, "<!--", 4) == 0) {
-            // An unclosed comment makes strstr return null, which ends the scan.
-            s = std::strstr(s + 4, "-->");
-        } else if (std::strncmp(s, "<?", 2) == 0) {
-            char* text = s + 2;
-            s = std::strstr(text, "?>");
-            if (s != nullptr) {
-                velcor_xml_proc_inst(root, text, static_cast<size_t>(s - text), index);
-                // Scanning stops once an error is set.
-                s = root->err[0] == '\0' ? s + 2 : nullptr;
+        if (*s == '<') {
+            s = readMarkup(root, s, &parameters, index, declarations);
+        } else {
+            // A '%' between declarations begins a parameter reference, which is not expanded. Only
+            // a standalone document promises that the declarations after it can be relied on.
+            if (!root->standalone) {
+                declarations = false;
             }
-        } else if (*s == '<') {
-            // Other declarations, such as ELEMENT, are passed over up to their '>'.
-            s = std::strchr(s, '>');
-        } else if (*s++ == '%' && !root->standalone) {
-            break;
+            ++s;
         }
     }
     // Parameter entity values are kept only while the subset is read.
